The database link can stay tied to a program that has already left the bus. The owner of org.vanto.VANTODDEServer may give up that name while it is still answering Initiate. The link then accepts its answer, but when the program later exits without a word, the bus transport does not report the loss. The link should learn that the program it is connected to has gone, even if that program no longer owns the service name, or had already left when its answer was handled. Losing the service name must still end the conversation as it does now.

Two different names matter here. Initiate goes to kDatabaseBusName, the service name, but the reply carries the unique name of the program that answered. The link is given that unique name, and every later call goes to that address only. The conversation is therefore with one process, while the service name is only how that process was found.

The loss of a server without a Terminated signal arrives in onOwnerChanged. That slot ignores which name changed and passes oldOwner to onTerminate. The watcher behind it is probably set up for the service name alone, which I need to confirm where m_watcher is created. If so, the slot learns when a program loses the service name, but never when the program itself leaves the bus. In the usual case the two happen together, so the difference does not show.

They come apart while an Initiate is pending. Suppose the program :1.42 owns the service name, receives Initiate, releases the name and only then answers. The owner change arrives first, with oldOwner ":1.42", and onTerminate(":1.42") reaches a link that is not yet connected to it. Then the reply arrives. It has a status, reply.service() starts with a colon, and the present code hands it to onInitiateAcknowledged without any further check. If the status is one the link accepts, the link is now connected to :1.42.

When :1.42 exits later, the service name does not change hands, so onOwnerChanged has nothing to report. If a new program takes the name afterwards, the slot runs with an empty oldOwner and does nothing. The link may still notice through exists, which the transport offers for that purpose, but that depends on when the link chooses to ask. A request that is already waiting should not depend on it.

One alternative is to refuse an answer from a program that no longer owns the service name. That would turn down conversations that are accepted today, and it would need another question to the bus before the link hears anything. I prefer to keep accepting the answer and to watch the program that gave it. QDBusServiceWatcher can watch several names, and the bus announces the departure of a unique name in the same way as that of a service name. The existing m_watcher can therefore carry both, and the class needs no new member.

The watch should begin only for a server the link has really taken. A reply can also be a refusal, and the transport should not interpret statuses that belong to the link. After onInitiateAcknowledged returns, I compare m_link->server() with the name in the reply and call follow only when they are equal. The check on m_link is repeated at that point, because the link has just run its own code.

Starting a watch at that moment leaves a small gap. The program may answer and leave before the watch is in place, and the bus does not announce a departure twice. So follow adds the name first and then asks the bus, with NameHasOwner, whether the name still has an owner. In that order, a departure before the watch shows up in the answer, and a later one shows up as an owner change. The question is asynchronous, so the user interface does not stall on it.

Only a proper reply that says false counts as a departure. An error, such as the bus not answering in time, proves nothing about the server, so it is ignored and the watch stays. When the answer is false, the handler calls onOwnerChanged with the unique name as both name and old owner and an empty new owner. Those are the values the bus itself would have sent, so both routes to the news share one piece of code.

A program that owns the service name and exits now produces two changes, one for each name. If the service name comes first, the slot removes the unique name from the watch and reports the loss. The second change may already be queued, so the slot drops a change of a unique name that is no longer watched. In the opposite order, onTerminate runs twice with the same name. That can happen today as well, when a server sends Terminated and then gives up the service name, and the link probably ignores a sender that is not its server.

The watch also has to end when the conversation does. Both the Terminated signal and our own terminate call therefore stop it. The link may also drop a server on its own, without calling terminate, and then a name could linger in the watcher. Since the link has one server at a time, follow removes any unique name watched earlier before it adds the new one. The helper that removes names touches only those starting with a colon, so the service name can never fall out of the watch.

The NameHasOwner question would be the third place that creates a QDBusPendingCallWatcher, connects finished, calls deleteLater and reads the reply. Initiate and execute already repeat that sequence. I move it into one helper, whenAnswered, and let all three use it. The time limits stay as they are, kInitiatePeriodMs for Initiate and kAcknowledgeTimeLimitMs for Execute. An Execute that fails is still reported as link_status::NotProcessed, with the handle that was returned to the caller.

Take the earlier example under the new code. The reply from :1.42 is accepted, the link's server becomes ":1.42", and the watcher gains that name. If the program exits a minute later, the slot runs with name and oldOwner both ":1.42", finds the name among watchedServices, removes it and calls onTerminate(":1.42"). If the program was already gone when the reply was handled, NameHasOwner answers false and the same call follows, without any owner change from the bus.

An ordinary conversation looks the same to the link as before. If :1.57 owns the service name and merely releases it, the slot runs with the service name and oldOwner ":1.57", and onTerminate(":1.57") follows as it does today, even though the program is still running. I leave that alone, since treating a released name as the end of the conversation is present behaviour that the link may rely on.

A test needs a private bus connection acting as the server. It should take the service name, receive Initiate, release the name, answer with an accepting status and then disconnect, and the link should report that it is no longer connected. A second case should disconnect right after answering, so that either the owner change or the NameHasOwner answer has to bring the news. It is also worth pinning down that a refused Initiate adds no name to the watch, and that a server which only releases the service name still ends the conversation.

@@ -25,6 +25,54 @@
     // The link talks to a program that runs; it never has the bus start one.
     call.setAutoStartService(false);
     return call;
+}
+
+// Hands the reply of a call, or the error in its place, to the handler once
+// it comes; nothing is called when the receiver goes first.
+template <typename Handler>
+void whenAnswered(const QDBusPendingCall& pending, QObject* receiver, Handler handler) {
+    auto* watcher = new QDBusPendingCallWatcher(pending, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handler](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         handler(finished->reply());
+                     });
+}
+
+// Whether the name is that of one program's connection to the bus, which no
+// other program ever gets.
+bool isUniqueName(const QString& name) {
+    return name.startsWith(':');
+}
+
+// Ends the watch on a program itself; the service name stays watched.
+void unfollow(QDBusServiceWatcher* watcher, const QString& server) {
+    if (watcher && isUniqueName(server)) {
+        watcher->removeWatchedService(server);
+    }
+}
+
+// Watches a program itself, whether or not it still owns the service name.
+// The link has one server: a program followed before is dropped.
+template <typename Handler>
+void follow(const QDBusConnection& bus, QDBusServiceWatcher* watcher, const QString& server, Handler gone) {
+    const QStringList watched = watcher->watchedServices();
+    if (watched.contains(server)) {
+        return;
+    }
+    for (const QString& name : watched) {
+        unfollow(watcher, name);
+    }
+    watcher->addWatchedService(server);
+    // A program that left before the watch began is not announced any more:
+    // the bus is asked once. An error says nothing about the program.
+    whenAnswered(bus.interface()->asyncCall("NameHasOwner", server), watcher,
+                 [gone](const QDBusMessage& reply) {
+                     if (reply.type() == QDBusMessage::ReplyMessage &&
+                         !reply.arguments().value(0, true).toBool()) {
+                         gone();
+                     }
+                 });
 }
 
 }  // namespace
@@ -55,16 +103,19 @@
     QDBusMessage call = callOf(kDatabaseBusName, "Initiate");
     call << QString::fromStdString(topic);
     m_initiatePending = true;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kInitiatePeriodMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
+    whenAnswered(m_bus.asyncCall(call, kInitiatePeriodMs), this, [this](const QDBusMessage& reply) {
         m_initiatePending = false;
-        const QDBusMessage reply = finished->reply();
         const std::optional<std::uint32_t> status = statusOf(reply);
-        // The reply comes from the unique name of the program that owns the
-        // service name: every later call goes to that program only.
-        if (status && m_link && reply.service().startsWith(':')) {
-            m_link->onInitiateAcknowledged(reply.service().toStdString(), *status);
+        // The reply comes from the unique name of the program that was asked
+        // under the service name: every later call goes to that program only.
+        const QString server = reply.service();
+        if (!status || !m_link || !isUniqueName(server)) {
+            return;
+        }
+        m_link->onInitiateAcknowledged(server.toStdString(), *status);
+        // Only a server that the link has taken is followed, not a refusal.
+        if (m_link && m_watcher && m_link->server() == server.toStdString()) {
+            follow(m_bus, m_watcher, server, [this, server] { onOwnerChanged(server, server, QString()); });
         }
     });
 }
@@ -76,16 +127,14 @@
     QDBusMessage call = callOf(QString::fromStdString(server), "Execute");
     call << QString::fromStdString(command);
     const std::uint32_t handle = ++m_lastHandle;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kAcknowledgeTimeLimitMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, handle](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                // An error (the server gone, no answer in time) is a negative acknowledgement.
-                const std::uint32_t status = statusOf(finished->reply()).value_or(link_status::NotProcessed);
-                if (m_link) {
-                    m_link->onExecuteAcknowledged(handle, status);
-                }
-            });
+    whenAnswered(m_bus.asyncCall(call, kAcknowledgeTimeLimitMs), this,
+                 [this, handle](const QDBusMessage& reply) {
+                     // An error (the server gone, no answer in time) is a negative acknowledgement.
+                     const std::uint32_t status = statusOf(reply).value_or(link_status::NotProcessed);
+                     if (m_link) {
+                         m_link->onExecuteAcknowledged(handle, status);
+                     }
+                 });
     return handle;
 }
 
@@ -98,6 +147,7 @@
 void DatabaseLinkBus::terminate(const std::string& server) {
     if (m_bus.isConnected() && !server.empty()) {
         m_bus.send(callOf(QString::fromStdString(server), "Terminate"));
+        unfollow(m_watcher, QString::fromStdString(server));
     }
 }
 
@@ -107,6 +157,7 @@
 }
 
 void DatabaseLinkBus::onTerminated(const QDBusMessage& message) {
+    unfollow(m_watcher, message.service());
     if (m_link) {
         m_link->onTerminate(message.service().toStdString());
     }
@@ -118,7 +169,13 @@
     }
 }
 
-void DatabaseLinkBus::onOwnerChanged(const QString&, const QString& oldOwner, const QString&) {
+void DatabaseLinkBus::onOwnerChanged(const QString& name, const QString& oldOwner, const QString&) {
+    // The service name and the followed program both come here. A program no
+    // longer followed was reported already, or its conversation is over.
+    if (isUniqueName(name) && !m_watcher->watchedServices().contains(name)) {
+        return;
+    }
+    unfollow(m_watcher, oldOwner);
     // A server that leaves the bus without a word has ended the conversation all the same.
     if (m_link && !oldOwner.isEmpty()) {
         m_link->onTerminate(oldOwner.toStdString());
